When the store refuses one of its files because of what stands under that name or because it cannot be made private, the reason says too little to act on. "Not a regular file" does not say what is there, a socket in the store file's place is reported as a bare system error, and "cannot be made private" drops the system's cause. A file whose status cannot be read is even called not regular. The reasons should name the kind of file found and the system error behind a failure. Existing wording should stay, with the detail following it, and what is accepted or refused must not change.

Both makeOwnerOnly and checkOwnerOnly return a reason string when they refuse a file, and that string is what anyone has to work from. sqlite_store_open.cpp tests the result of each, and sqlite_store_write_back.cpp returns the reason from makeOwnerOnly as it stands. The functions already hold the facts that would help, namely the st_mode of the file and the errno of the failing call. They drop them before the text is built.

The losses differ by branch. In makeOwnerOnly, `regular` is false both when fstat fails and when the file is of another kind, so a failed fstat is reported as "it is not a regular file", which may be untrue. A failed fchmod only makes `tightened` false, and ::close runs before the text is chosen, so errno is no longer dependable by then. In checkOwnerOnly, a failed fchmodat gives "cannot be made private" without a cause, although cannotUse puts strerror in brackets for a failed fstatat in the same function.

The socket case comes earlier still. On Linux, openat on a socket fails with ENXIO, and makeOwnerOnly returns strerror of that: "No such device or address". With a socket in the place of the store file, that text points the reader at hardware. After the change the reason is "it is not a regular file (a socket)". I look the name up with fstatat only on ENXIO, because the other errors I expect from openat, such as "Permission denied" or "Is a directory", already explain themselves and should keep their text. If the lookup fails, or finds a regular file after all, the system's text for the saved error is returned as today.

A second example is a leftover file with mode 0666 that belongs to another user, while the program runs without privileges. The openat succeeds, 0666 & 077 is 066 and so not zero, and fchmod fails with EPERM. Today makeOwnerOnly says "others can read it and it cannot be made private". With the change the same sentence ends in "(Operation not permitted)", which tells the user that ownership is the trouble. The matching failure in checkOwnerOnly gets the same ending after the file's name.

I append the detail in brackets rather than write a new sentence for each kind. Callers may well build these reasons into longer messages, and there are probably tests that look for the present phrases, so the phrases stay whole at the start. A test that compares a whole reason for equality would notice the longer text, and that has to be checked. Two small helpers are enough: kindOf turns a mode into " (a folder)" or " (a named pipe)" and the like, and causeOf turns an errno into its bracketed text. cannotUse can use causeOf too, and its result stays the same. For a kind it has no name for, kindOf returns an empty string, so the old sentence stands alone.

The order of the calls needs care. In makeOwnerOnly I store the error of fstat or fchmod in a local before ::close can overwrite errno, and I save the error of openat before calling fstatat. A separate `known` flag keeps a failed fstat apart from a wrong kind, and that case now reads "it cannot be checked" with its cause. In checkOwnerOnly I build the cause before the rest of the string, so that errno is read straight after fchmodat.

The decisions themselves do not move. fchmod is still called just for a regular file with group or other bits set, and still with 0600. A non-regular file is still refused, and so is a failed fstat. A symbolic link still gives "it is a symbolic link" from makeOwnerOnly, while checkOwnerOnly, which reads the link itself through AT_SYMLINK_NOFOLLOW, now says "is not a regular file (a symbolic link)".

Tests should put a socket and a named pipe under a name and expect makeOwnerOnly to give "(a socket)" and "(a named pipe)" after the old phrase. For checkOwnerOnly, a symbolic link and a folder cover the same point, and a missing name must still give no refusal. A file with mode 0644 owned by the test's user should still be accepted by both functions and end at 0600. The failing fchmod needs a file of another owner, so it is harder to set up in a unit test.

@@ -32,8 +32,24 @@
     return FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
 }
 
+// What stands where a regular file should be, in brackets to end a refusal with; empty for a kind
+// that has no name here.
+std::string kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return " (a symbolic link)";
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISFIFO(mode)) return " (a named pipe)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+    return {};
+}
+
+// The system's text for `error`, in brackets to end a refusal with.
+std::string causeOf(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 std::string cannotUse(const std::string& name, int error) {
-    return name + " cannot be used (" + std::strerror(error) + ")";
+    return name + " cannot be used" + causeOf(error);
 }
 
 }  // namespace
@@ -115,17 +131,28 @@
     // is a symbolic link.
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (errno == ELOOP) return "it is a symbolic link";
-        return std::string(std::strerror(errno));
+        const int error = errno;
+        if (error == ELOOP) return "it is a symbolic link";
+        // A socket cannot be opened by its name, and the text of ENXIO does not tell that it is
+        // one.
+        struct stat there {};
+        if (error == ENXIO && ::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(there.st_mode))
+            return "it is not a regular file" + kindOf(there.st_mode);
+        return std::string(std::strerror(error));
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Short-circuits in order: a non-regular file and an already private one skip fchmod; mode
-    // 0644 has 044 in its group and other bits, so it is changed to 0600.
-    const bool tightened = !regular || (info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0;
+    // The error of fstat or fchmod is kept here, since close may change errno.
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool known = error == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    // A non-regular file and an already private one skip fchmod; mode 0644 has 044 in its group
+    // and other bits, so it is changed to 0600.
+    if (regular && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) error = errno;
     ::close(fd);
-    if (!regular) return "it is not a regular file";
-    if (!tightened) return "others can read it and it cannot be made private";
+    if (!known) return "it cannot be checked" + causeOf(error);
+    if (!regular) return "it is not a regular file" + kindOf(info.st_mode);
+    if (error != 0) return "others can read it and it cannot be made private" + causeOf(error);
     return {};
 }
 
@@ -134,9 +161,11 @@
     // A missing file is no refusal, since this only checks files that may be absent.
     if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(cannotUse(name, errno));
-    if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
-    if ((info.st_mode & 077) != 0 && ::fchmodat(fd_, name.c_str(), 0600, 0) != 0)
-        return name + " cannot be made private";
+    if (!S_ISREG(info.st_mode)) return name + " is not a regular file" + kindOf(info.st_mode);
+    if ((info.st_mode & 077) != 0 && ::fchmodat(fd_, name.c_str(), 0600, 0) != 0) {
+        const std::string cause = causeOf(errno);
+        return name + " cannot be made private" + cause;
+    }
     return {};
 }
 
